The continue popup tests judge the popup mostly by whether it opens. When it stays away, a case cannot tell whether the stored record was refused or something else kept it away, so a startable record could quietly stop being startable and the test would still pass. The level the open popup holds is not checked before OK is tapped, and tapping OK for an already finished level is not covered. We want the silent cases, the covered-home case and the finished-style case to state what the record offers, and OK to be checked for finished, furthest and untouched levels.

The gap starts with what a silent case can observe. SilentCase carries the stored text, two flags and an optional warning, and the test then sees that no popup opened and that the record stays as it was. Those checks treat two different situations alike: a record that offers nothing, and a record that would offer a level but is held back by a flag. The result is the same absence in both.

The first login and tutorial unfinished cases show why this matters. Both store Last(1, 1, 4) and expect no warning. If level 4 stopped being a valid target for some unrelated reason, the popup would still stay closed and both cases would still pass, although neither flag would be tested any more. The cases need to prove that their record is good before its silence means anything.

LastPlayWindow already offers the right question: ContinueTarget() reads the stored record into a level that can start, or answers nullopt. It takes no argument, and its contract lists only reasons that lie in the record or the catalogue, so the first login and tutorial flags should not affect it. Calling it from the test separates the record's verdict from the queue's decision, without any change to the program.

The case with home covered has the same weakness. It stores a record, shows Sure_Page over home, ticks a frame and expects no popup. The absence only counts as the effect of the cover if Last(1, 1, 2) could have been offered at that moment. I therefore ask for the target while Sure_Page is still open, before CloseWindow, so that the answer belongs to the same state as the check above it.

For an open popup the useful value is the public member info, which holds the record as it will start. The header says that a stored level of -1 has already moved on to the next style by then. The test for a finished style only looks at the result after tapping OK: Line_Style_1 started nothing and Line_Style_2 started level 1. Checking info before the tap tells a wrong offer from a button that starts something other than what it offered.

Both readings go through small helpers that return text. LastPlayInfo has an equality operator, so comparing structs would work, but a failure would then probably print raw bytes. ToJson gives a readable line, and Last already builds expected values through the same function. Comparing Last(1, 2, 1) with the text from the popup therefore compares the same three fields and does not repeat the JSON format in the test.

Offered uses GetUIWindow<LastPlayWindow>, because the typed form also confirms the window's class. GetUIWindow can make a hidden window when none exists, so the helper must only be used once the popup is known to be open; each use follows an ASSERT_TRUE on Open. If the typed lookup does answer null, the helper returns the text "no popup", and the comparison fails cleanly instead of dereferencing a null pointer.

For the silent cases I add a target member at the end of SilentCase with an empty default initialiser. Only the two flag cases name a value there, and the others keep their present initialisers and mean that the record offers nothing. A boolean saying that the record is startable would be shorter, but it would accept a target with the wrong style or level. The full text pins all three fields.

The order inside the silent test matters. ContinueTarget logs its own warning for a style that is gone or a level out of reach. If the test called it before looking for the expected warning, the helper could supply the very line that the queue is supposed to log. So the call goes after the log check. It also goes before the comparison of the stored text, which then shows as well that asking for the target leaves the record alone.

Two inputs make the difference concrete. For first login, the stored record is type 1, style 1, level 4. The present checks see a closed popup and no required warning, and they would see the same if that record were refused. With the new check StoredTarget() must return Last(1, 1, 4). For the style gone case, Last(1, 55, 2), it must return an empty string, because style 55 leads to no level. One case now proves that the flag is responsible, and the other that the record is.

The remaining gap is OK itself. kProgress has three finished levels in Line_Style_1, so levels 1 and 3 are replays and level 4 is the next one. A window that always jumped to the furthest level would be wrong for a replay, and a test on level 4 alone could not notice it. I want a table that taps OK for the first finished level, the last finished level and the furthest level, plus level 1 of Line_Style_2, where nothing is finished, and level 1 of Fill_Level_1 in the other mode.

For these records the offer equals the stored text, so one field serves as both input and expected offer. The -1 record stays out of the table because its offer differs from what is stored, and its own test already covers it. Each row also names the style and level that must start, as plain values, which keeps the expectation independent of how the record is parsed.

After the tap I go through levelIndexManagerDict and compare the started list of every manager, expecting one level in the row's style and an empty list elsewhere. With Last(1, 1, 3), Line_Style_1 must hold exactly level 3 and Line_Style_2 must hold nothing. Looking only at the expected style would miss a second start in another pack. A loop alone would pass silently if the expected style were missing from the catalogue, so an assertion that its manager exists comes first.

I leave out a row for a level just beyond the furthest one, since the level out of reach case already covers refusal and this table is about levels that start. The row names use underscores, so they can be passed straight to GoogleTest as test names, and a PrintTo overload keeps failures readable, as SilentCase does. The existing expectations all stay, and the change is confined to the tests, so the popup and the queue behave exactly as before.

@@ -17,6 +17,20 @@
 // as style 55. A level of -1 records that the style's last level is done.
 std::string Last(int type, int style, int level) {
     return LastPlayInfo{static_cast<GameType>(type), static_cast<LevelStyle>(style), level}.ToJson();
+}
+
+// The record the open popup will start, as text, so that a failure prints something readable. Ask
+// only while the popup is open: GetUIWindow would make a hidden window otherwise.
+std::string Offered(HomeEnv& env) {
+    auto* popup = env.ui().GetUIWindow<LastPlayWindow>(T::LastPlay_Page);
+    return popup ? popup->info.ToJson() : "no popup";
+}
+
+// The level the stored record leads to, whatever the queue decides about showing it; empty when
+// the record offers nothing. Logs a refused record again, so look for the queue's warning first.
+std::string StoredTarget() {
+    const auto target = LastPlayWindow::ContinueTarget();
+    return target ? target->ToJson() : "";
 }
 
 // Two styles of the pairs mode played: three levels of the first, none of the rest.
@@ -100,6 +114,8 @@
     env.ui().ShowWindow(T::Home_Page);
     env.driver().Frame();
     ASSERT_TRUE(env.Open(T::LastPlay_Page));
+    // The popup already holds the level it moved on to, not the -1 of the store.
+    EXPECT_EQ(Offered(env), Last(1, 2, 1));
     ASSERT_TRUE(env.driver().Tap(env.P(T::LastPlay_Page, "Panel/OkButton")));
     EXPECT_TRUE(env.Manager(LevelStyle::Line_Style_1)->started.empty());
     EXPECT_EQ(env.Manager(LevelStyle::Line_Style_2)->started, std::vector<int>{1});
@@ -111,6 +127,8 @@
     bool tutorialUnfinished;
     bool firstLogin;
     const char* logged;  // a warning the case must log, or null
+    // What the record alone would offer. Empty: the record itself is the reason for the silence.
+    std::string target{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -138,6 +156,9 @@
     if (c.logged) {
         EXPECT_TRUE(env.log().Contains(engine::LogLevel::Warning, c.logged));
     }
+    // Tells a record that offers nothing from a good one that a flag holds back. It comes after the
+    // log check, because asking logs the same warnings as the queue does.
+    EXPECT_EQ(StoredTarget(), c.target);
     // The record stays as it was.
     EXPECT_EQ(CommonDataManager::Instance().LastPlayInfo(), c.lastPlay);
 }
@@ -150,8 +171,8 @@
     Records, NoPopup,
     ::testing::Values(
         SilentCase{"nothing played yet", "", false, false, nullptr},
-        SilentCase{"first login", Last(1, 1, 4), false, true, nullptr},
-        SilentCase{"tutorial unfinished", Last(1, 1, 4), true, false, nullptr},
+        SilentCase{"first login", Last(1, 1, 4), false, true, nullptr, Last(1, 1, 4)},
+        SilentCase{"tutorial unfinished", Last(1, 1, 4), true, false, nullptr, Last(1, 1, 4)},
         SilentCase{"not a record", "{\"type\":1,", false, false, "is not a record"},
         SilentCase{"style gone", Last(1, 55, 2), false, false, "names a style its game type no longer has"},
         SilentCase{"style of another type", Last(2, 1, 2), false, false,
@@ -170,6 +191,52 @@
         return name;
     });
 
+struct OfferCase {
+    const char* what;      // also the test's name: letters, digits and underscores only
+    std::string lastPlay;  // offered exactly as it is stored
+    LevelStyle style;      // the style and level that OK must start
+    int level;
+};
+
+// Found by argument-dependent lookup, like the overload for SilentCase.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OkOnThePopup : public ::testing::TestWithParam<OfferCase> {};
+
+// A replay must start the level that was stored, not the furthest one the player has reached.
+TEST_P(OkOnThePopup, StartsTheStoredLevelAndNoOther) {
+    const OfferCase& c = GetParam();
+    HomeEnv env(kProgress, c.lastPlay);
+    GameWindowBeginningQueuer::Instance();
+    env.ui().ShowWindow(T::Home_Page);
+    env.driver().Frame();
+    ASSERT_TRUE(env.Open(T::LastPlay_Page));
+    EXPECT_EQ(Offered(env), c.lastPlay);
+
+    ASSERT_TRUE(env.driver().Tap(env.P(T::LastPlay_Page, "Panel/OkButton")));
+    EXPECT_FALSE(env.Open(T::LastPlay_Page));
+    // The loop below would pass without a word if the catalogue lacked the expected style.
+    ASSERT_NE(env.Manager(c.style), nullptr);
+    for (const auto& entry : env.cat.catalogue().levelIndexManagerDict) {
+        const LevelStyle style = entry.first;
+        const std::vector<int> expected = style == c.style ? std::vector<int>{c.level} : std::vector<int>{};
+        EXPECT_EQ(env.Manager(style)->started, expected) << "style " << static_cast<int>(style);
+    }
+}
+
+// Levels 1 to 3 of the first style are finished and level 4 is next. Nothing is finished in the
+// second style or in the fill mode, where the first level may start all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OkOnThePopup,
+    ::testing::Values(OfferCase{"first_finished_level", Last(1, 1, 1), LevelStyle::Line_Style_1, 1},
+                      OfferCase{"last_finished_level", Last(1, 1, 3), LevelStyle::Line_Style_1, 3},
+                      OfferCase{"furthest_level", Last(1, 1, 4), LevelStyle::Line_Style_1, 4},
+                      OfferCase{"untouched_style", Last(1, 2, 1), LevelStyle::Line_Style_2, 1},
+                      OfferCase{"other_game_type", Last(2, 101, 1), LevelStyle::Fill_Level_1, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct CloseCase {
     const char* what;
     const char* tap;  // null: the back key
@@ -217,6 +284,8 @@
     env.driver().Frame();
     EXPECT_EQ(env.record.inputSwitches, (std::vector<bool>{false, true}));
     EXPECT_FALSE(env.Open(T::LastPlay_Page));
+    // Asked while the cover is still open: the record is good, so the cover is what keeps it away.
+    EXPECT_EQ(StoredTarget(), Last(1, 1, 2));
     env.ui().CloseWindow(T::Sure_Page);
     env.driver().Frame(3);
     EXPECT_FALSE(env.Open(T::LastPlay_Page));
